A typed search can name a set, as in "shock set:m19", yet the service's search results keep the service's order and are cut to the first 40. A printing from the typed set can therefore sit below printings from other sets, or be dropped entirely, although resolvers promise candidates best first.

When the typed text names a set, the service's printings from that set should come first, led by the typed collector number, then by cards with the typed name. This must happen before the cut. Otherwise the service's order, the scores and the strict decoding should stay as they are.

The weakness is in how searchByName treats the service's search reply. It sends the whole typed text to /cards/search, passes the body to decodeSearchPage and returns whatever comes back if that is not empty. decodeSearchPage reads the "data" array, decodes each entry with a score of 0.0 and keeps the first searchLimit entries, which is 40. Nothing in that path looks at the set that the person typed.

The information is already there. parseManualCardSearchQuery splits the text into a name, an optional lower-case setCode and an optional collectorNumber, and searchByName holds that result in query. Today the set and number only serve the exact lookup, which needs both of them. A text with a name and a set but no number skips that lookup, and its set then influences the result only if the service happens to weigh it.

CardResolving promises candidates best first, so the order is part of what this class owes its callers. Every search candidate carries the same score of 0.0, so the score cannot tell anyone which printing fits better. Position in the vector is the only signal, and at the moment it is purely the service's position.

Suppose the text is "shock set:m19", which parses to the name "shock" and the set "m19". Suppose also that the page lists Shock from sta, Aftershock from m19 and Shock from m19, in that order. The present code returns exactly that order, so the one printing that matches both the name and the set comes last. With the new ordering, Shock from m19 comes first, Aftershock from m19 second, and Shock from sta last.

The cut makes it worse. If the service sends 55 good entries and the only m19 printing is the 45th, the resize to 40 removes it, and the person never sees the set they asked for. The ordering therefore has to run on the full decoded page, before the cut. With the new code, the 45th entry moves to the front and 39 of the others follow it.

That decides the structure. Sorting what decodeSearchPage returns would be the smallest change, but it would come too late, because the result is already trimmed by then. I also cannot give decodeSearchPage the parsed query, since its signature is public and other code calls it with a body and a finish. So I split its work into two local helpers, wholePage for decoding and trimToSearchLimit for the cut. decodeSearchPage keeps calling them back to back, while searchByName puts the ordering between them.

I use four levels of fit. A printing with both the typed set and the typed collector number is best. Next comes a printing from the typed set whose card name is the typed name, then any other printing from that set, and finally everything else. Another set never beats the typed set, even with a perfect name, because a person who types a set code is choosing between printings and not between cards.

The collector number level may look redundant, since the exact lookup runs first when both parts are typed. It still matters when that lookup comes back empty, and the way numbers are written is one plausible cause. The query keeps the number as typed, so "007" may miss a printing that is recorded as "7". I compare numbers without leading zeros and without regard to letter case, so "007" matches "7" and "12A" matches "12a". The last digit has to survive, so "000" compares as "0" and not as an empty text. That also keeps it apart from a candidate whose collector number is empty.

For names I want equality, not containment, because containment would put Aftershock level with Shock. Cards with two faces probably arrive with both names joined by "//", as is usual in public card catalogues, and people tend to type only one of them. So the typed name matches the full name or any single face, with blanks simplified and case ignored. Set codes are compared without case as well, since the parsed code is lower case and I should not assume that the service's is.

The ordering must be stable. Within each level the service's own relevance is the best information available, so std::stable_sort is the right tool and std::sort would be wrong. If no set is typed, the helper returns at once and the page keeps its order. The same holds when a trailing word is mistaken for a set code: no printing matches it, every entry lands on the last level, and a stable sort leaves the page unchanged.

I considered raising the score of the better matches and decided against it. A score of 1.0 already marks a printing that the service resolved exactly, and in-between values would give the field a meaning that other code may not expect. I also considered dropping printings from other sets altogether. That would turn a mistyped set code into an empty list, whereas an ordering still shows the card.

Decoding stays as strict as it is. wholePage decodes every entry before anything is ordered or cut, so a malformed 50th entry still makes the whole page throw json::Error. An empty page remains empty after the ordering, so the existing check still treats it as no answer and the fallback gets its turn. I leave the fallback's own list alone, because it comes from another CardResolving, which owes the same best-first order itself.

The cost is small. The comparison recomputes the fit for both sides each time, which means a few short string operations per comparison on a page of search results. Precomputing the levels would be possible, but it would need a parallel vector or a wrapper type for no benefit that I expect anyone to notice.

Tests should pin down the three-entry example with its new order, and the 55-entry page whose only matching printing is the 45th. They should also cover a text without a set, where the order must equal the service's, and a number typed as "007" against a recorded "7" after an empty exact lookup. A two-faced name matched by one face deserves a case too. Direct calls to decodeSearchPage should still give the first 40 entries in the service's order.

@@ -5,7 +5,8 @@
  * already-encoded path and turns any failed or non-200 reply into nothing. Decoding is strict: one
  * malformed printing throws json::Error, which both lookups catch and treat like no answer. A
  * search first tries an exact set-and-number lookup when the typed text names one, and only then
- * the service's search.
+ * the service's search. When the typed text names a set, that search's printings from the set are
+ * put ahead of the others before the page is cut to its limit.
  */
 #include "core/resolution/VantryCardResolver.h"
 
@@ -13,6 +14,9 @@
 #include "core/reading/ManualCardSearchQuery.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -96,6 +100,83 @@
     return c;
 }
 
+// How well a printing fits what the typed text names, best first.
+enum class TypedFit {
+    printing,  // the typed set and the typed collector number
+    cardInSet, // the typed set and the typed name
+    set,       // the typed set only
+    other,     // another set, or no set was typed
+};
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A collector number without surrounding blanks and leading zeros, so that "007" and "7" agree.
+QString comparableNumber(const QString& number)
+{
+    const QString text = number.trimmed();
+    qsizetype zeros = 0;
+    // A zero goes only when another digit follows it: "000" becomes "0", never an empty text.
+    while (zeros + 1 < text.size() && text.at(zeros) == u'0' && text.at(zeros + 1).isDigit())
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Whether `typed` is the card's whole name or, for a name such as "Fire // Ice", one of its faces.
+bool hasName(const Candidate& c, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (sameText(c.name.simplified(), wanted))
+        return true;
+    const QStringList faces = c.name.split(QStringLiteral("//"));
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const QString& face) { return sameText(face.simplified(), wanted); });
+}
+
+TypedFit typedFit(const Candidate& c, const ManualCardSearchQuery& typed)
+{
+    // The set decides first: a printing from another set never passes one from the typed set,
+    // however well its name fits.
+    if (!typed.setCode || !sameText(c.setCode, *typed.setCode))
+        return TypedFit::other;
+    if (typed.collectorNumber
+        && sameText(comparableNumber(c.collectorNumber), comparableNumber(*typed.collectorNumber)))
+        return TypedFit::printing;
+    return hasName(c, typed.name) ? TypedFit::cardInSet : TypedFit::set;
+}
+
+// Orders a page by how well its printings fit the typed text. Printings that fit equally well keep
+// the service's order, and so does the whole page when no set was typed.
+void putTypedSetFirst(std::vector<Candidate>& page, const ManualCardSearchQuery& typed)
+{
+    if (!typed.setCode)
+        return;
+    std::stable_sort(page.begin(), page.end(), [&](const Candidate& a, const Candidate& b) {
+        return typedFit(a, typed) < typedFit(b, typed);
+    });
+}
+
+// Every printing of a search reply, in the service's order; throws json::Error when any of them
+// does not decode.
+std::vector<Candidate> wholePage(const QByteArray& body, ScanFinish finish)
+{
+    const json::Reader envelope(json::parseObject(body));
+    const QJsonArray data = envelope.array(QStringLiteral("data"));
+    std::vector<Candidate> page;
+    page.reserve(size_t(data.size()));
+    for (const QJsonValue& v : data)
+        page.push_back(candidate(v, finish, 0.0)); // the whole reply must decode
+    return page;
+}
+
+void trimToSearchLimit(std::vector<Candidate>& page)
+{
+    if (page.size() > size_t(VantryCardResolver::searchLimit))
+        page.resize(size_t(VantryCardResolver::searchLimit));
+}
+
 } // namespace
 
 VantryCardResolver::VantryCardResolver(QString apiBase, std::shared_ptr<const CardResolving> fallback,
@@ -123,15 +204,11 @@
 
 std::vector<Candidate> VantryCardResolver::decodeSearchPage(const QByteArray& body, ScanFinish finish)
 {
-    const json::Reader envelope(json::parseObject(body));
-    const QJsonArray data = envelope.array(QStringLiteral("data"));
-    std::vector<Candidate> out;
-    for (const QJsonValue& v : data)
-        out.push_back(candidate(v, finish, 0.0)); // the whole reply must decode
+    // There is no typed text here, so the printings stay in the service's order.
+    std::vector<Candidate> out = wholePage(body, finish);
     // Trimming comes after every entry has decoded, so a bad 50th entry still fails the page; 55
     // good entries give the first 40.
-    if (out.size() > size_t(searchLimit))
-        out.resize(searchLimit);
+    trimToSearchLimit(out);
     return out;
 }
 
@@ -181,7 +258,8 @@
     if (!query)
         co_return std::vector<Candidate>{};
     // When the text names both a set and a number, the exact lookup runs first (itself possibly
-    // asking the fallback) and a non-empty result ends the search there.
+    // asking the fallback) and a non-empty result ends the search there. After an empty one, the
+    // set and number still decide which printings of the service's search come first.
     if (query->setCode && query->collectorNumber) {
         auto lookup = resolveSetCollector(*query->setCode, *query->collectorNumber, finish, std::nullopt);
         auto exact = co_await std::move(lookup);
@@ -192,12 +270,17 @@
     if (query->name.isEmpty())
         co_return std::vector<Candidate>{};
 
-    // The whole typed text is sent as the query, not just the parsed name.
+    // The whole typed text is sent as the query, not just the parsed name. Whether the service
+    // weighs a set named in it is up to the service, so the reply is put in order here.
     auto request = get("/cards/search?q=" + percentEncoded(text), limits_.lookupDeadline());
     auto body = co_await std::move(request);
     if (body) {
         try {
-            std::vector<Candidate> out = decodeSearchPage(*body, finish);
+            std::vector<Candidate> out = wholePage(*body, finish);
+            // Ordered before it is trimmed: a printing from the typed set that the service lists
+            // past the limit must not be cut off.
+            putTypedSetFirst(out, *query);
+            trimToSearchLimit(out);
             // An empty page is treated as no answer, so the fallback still gets its turn.
             if (!out.empty())
                 co_return out;
